The Android draft page tests follow only part of what a user changes as far as the request. The start time test stops at the text in the field, so a chosen time could be posted wrongly and go unnoticed. Approver removal is tested only for the second stored approver, and the re-apply form is sent just as it was filled from the record. Extend the tests so that chosen start and end times, removal of the first approver, and a changed name and approver chain on the re-apply form are checked in the complete request, for submitting and for saving.

The draft page exists to turn a form into one request, so the most valuable check is the complete request line after the user has changed something. At present the complete line is compared after input in one place, the submission test, which changes the name and the approvers. The other kinds of input need the same treatment.

The clearest gap is the date. The date test ends by expecting the start field to show "2015-03-23 10:30" and sends nothing afterwards. That text has no weekday, while the text made from the record has one, so the page probably deals with two text forms, or keeps the moment apart from the text. In either case an error could leave the field looking right while the old or a wrong number of seconds is posted.

The re-apply form has a similar gap. Its two cases expect "eventName=仓库搬迁" and "approverID=1003,1005,", which are the values of the record. A form that ignored the user's input and filed the record again would satisfy both. The save case also has no eventStart in its request, so nothing shows where a saved draft posts a start time that is set.

Each new check needs a complete expected line, and today such a line is written out by hand after kAdd. There are three of these literals, and they share most of their values. Four more would bury the one or two fields that matter in each case under a repeated address, budget and remark. I therefore want the expectation to state only what differs from the untouched form.

The helper filed does that. It holds the nine fields in the order in which the existing literals have them, takes a list of changes, and returns the finished line. A change to a field that is already there replaces the value at its own position, a nullopt leaves the field out, and an unknown key goes to the end. The last rule fits itemid and status, which the existing expectations have in last position.

I considered checking single fields with lastRequest().field instead, which would be shorter. That would lose the order, and it would not notice an extra field, such as an itemid on a re-applied application. Comparing the whole line keeps the existing checks exactly as strict as they are, so I prefer to build the line. The order still stands literally in one table and is not taken from the program under test.

The existing expectations come out unchanged. For the submission test, filed with the new name, "1003,1008,1009," and itemid 8501 gives the line that starts with eventName=新仓库搬迁 and ends with &remarks=搬到新仓库&itemid=8501, as the literal does now. For the saved draft, eventStart as nullopt and status "0" give a line that goes from eventName straight to eventEnd and ends in &status=0. Since filed starts with the function and ticket part itself, kAdd has no further use and goes away.

For the dates I choose both moments on one form. The start goes from 2015-03-20 09:00 to 2015-03-23 10:30, which is three days and ninety minutes later, so 1426813200 becomes 1427077800. The end goes from 2015-06-30 18:00 to 2015-07-01 12:15, which is 65700 seconds later, so 1435658400 becomes 1435724100. The present date test would still pass if the page posted 1426813200 after the choice, while the new one would fail on that value.

Choosing both also catches a mix-up between the two fields. If the second dialog wrote to the start, or the page posted one moment twice, the line would differ. The end field is found by its text "2015-06-30 18:00 星期二", because that day is a Tuesday and the start field is shown in the same form. The new end falls in another month, so a month counted from the wrong base would show up as well.

For the approvers, the submission test takes out the second stored one through the button whose tag is 2. The first position is the natural boundary, and the stored chain 1003, 1005 puts 1003 at tag 1. Once that approver is gone, 王五 must no longer be shown, 钱七 must remain with the single delete mark, and the request must carry "approverID=1005,". An error that always dropped the second slot would pass the present case only by luck of position, and it would fail here.

Two tests already look for delete buttons, each in its own way: one counts shown buttons with the picture delete.png, and the other taps whatever button has the tag. I bring these together in deleteMarks and tapDelete. The present loop keeps walking over button pointers after a tap that may well take some of them out of the tree, whereas tapDelete returns right after its tap. If no mark has the tag, it reports a failure that names the slot, so the cause is not left to be guessed from a wrong request later on.

tapDelete is slightly stricter than the loop in the submission test, because the button must also be shown and carry the delete picture. That fits what a user can do, and the first test already counts one such mark per stored approver. I am relying on the tagged button and the marked button being the same widget, which the wording of the existing comments supports.

The new re-apply test types a name, takes out 1005, adds 1008, and then goes through both buttons. Submitting must give the changed name, the unchanged times and "approverID=1003,1008,", with no itemid. Saving must give the same fields with status=0 at the end, and this time eventStart is present in its usual position. The closing events should be one "close 105" for the member picker and then "close 10038", in line with what the submission test expects for its two pickers.

I use the recalled status 5 for the new draft cases, because the existing complete line with an itemid is pinned for that status. Test names stay as they are, and the only new headers are the standard ones for find_if, optional and pair. The one thing to watch in filed is that a misspelt key would be appended instead of replaced, but the comparison would then fail visibly, so I do not add a separate guard.

@@ -1,5 +1,9 @@
 // The Android draft page of the project application detail, and the re-apply form it becomes
 // for a refused application: filled from the record, its input, its checks and its requests.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ProjectApplyDetailSupport.h"
 #include "host/android/Activity.h"
 #include "host/android/AlertDialog.h"
@@ -28,7 +32,56 @@
     return at == texts.end() || at + 1 == texts.end() ? std::string("?") : *(at + 1);
 }
 
-const std::string kAdd = "request item_add - func=companyeventapply&ticket=***&";
+// Changes to the fields of a request: a new value, or nullopt for a field that is not posted.
+using FieldChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The request line that files the form of draftRecord: its fields in the order of the request, each
+// with the value of the untouched form. A change to one of them applies at the field's own place;
+// a field that is not among them (itemid, status) goes to the end.
+std::string filed(const FieldChanges& changes = {}) {
+    FieldChanges fields = {
+        {"eventName", "仓库搬迁"},
+        {"eventStart", "1426813200"},
+        {"eventEnd", "1435658400"},
+        {"address", "杭州市西湖区文三路398号"},
+        {"budget", "500"},
+        {"mainUser", "1002,1004,"},
+        {"approverID", "1003,1005,"},
+        {"CC", "1006,"},
+        {"remarks", "搬到新仓库"},
+    };
+    for (auto& change : changes) {
+        auto at = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.first == change.first; });
+        if (at == fields.end())
+            fields.push_back(change);
+        else
+            at->second = change.second;
+    }
+    std::string line = "request item_add - func=companyeventapply&ticket=***";
+    for (auto& [key, value] : fields)
+        if (value) line += "&" + key + "=" + *value;
+    return line;
+}
+
+// The shown delete buttons of the approvers, in tree order.
+std::vector<vm::android::Button*> deleteMarks(Session& s) {
+    std::vector<vm::android::Button*> marks;
+    for (auto* b : s.findAll<vm::android::Button>())
+        if (b->isShown() && b->background() && b->background()->name() == "delete.png") marks.push_back(b);
+    return marks;
+}
+
+// Takes out the approver of a slot, counted from 1. The buttons found are not used after the tap,
+// which may take them out of the tree.
+void tapDelete(Session& s, int slot) {
+    for (auto* b : deleteMarks(s)) {
+        if (b->getTag() == Json(slot)) {
+            s.tapWidget(b);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no delete button for slot " << slot;
+}
 
 TEST(AndroidDraftPage, StartsFromTheRecordWithoutTheCommentArea) {
     Session s = openAndroid(draftRecord({{"eventEnd", nullptr}}));
@@ -44,11 +97,8 @@
     EXPECT_LT(at("王五"), at("钱七"));
     EXPECT_LT(at("钱七"), at("继续添加"));
     EXPECT_TRUE(s.shows("搬到新仓库"));
-    int marks = 0;
-    for (auto* b : s.findAll<vm::android::Button>())
-        marks += b->isShown() && b->background() && b->background()->name() == "delete.png";
     // One mark for each stored approver, 王五 and 钱七.
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(deleteMarks(s).size(), 2u);
 }
 
 // The weekday belongs to the text made from the record: "2015-03-20 09:00 星期五" has it, the chosen
@@ -65,6 +115,25 @@
     s.date("2015-03-23 10:30");
     s.done();
     EXPECT_EQ(valueAfter(s, "开始时间    "), "2015-03-23 10:30");
+}
+
+// The chosen texts go out as seconds like the record's: in China Standard Time 1427077800 is
+// 2015-03-23 10:30 and 1435724100 is 2015-07-01 12:15.
+TEST(AndroidDraftPage, TheChosenMomentsArePostedInPlaceOfTheRecords) {
+    Session s = openAndroid(draftRecord({{"eventStatus", 5}}));
+    s.tap("2015-03-20 09:00 星期五");
+    s.date("2015-03-23 10:30");
+    s.done();
+    s.tap("2015-06-30 18:00 星期二");
+    s.date("2015-07-01 12:15");
+    s.done();
+    EXPECT_EQ(valueAfter(s, "开始时间    "), "2015-03-23 10:30");
+    EXPECT_EQ(valueAfter(s, "结束时间    "), "2015-07-01 12:15");
+    s.tap("提交申请");
+    s.done();
+    EXPECT_EQ(s.requestLines(),
+              (std::vector<std::string>{
+                  filed({{"eventStart", "1427077800"}, {"eventEnd", "1435724100"}, {"itemid", "8501"}})}));
 }
 
 // Leaving the itemiser without a result must not clear the budget: the field still shows "￥500"
@@ -126,9 +195,7 @@
     s.fill("项目名称：", "新仓库搬迁");
     s.tap("继续添加");
     s.members(Json::array({member("1008", "周九")}));
-    auto deletes = s.findAll<vm::android::Button>();
-    for (auto* b : deletes)
-        if (b->getTag() == Json(2)) s.tapWidget(b);   // 钱七 out: the slot is not used again
+    tapDelete(s, 2);   // 钱七 out: the slot is not used again
     s.tap("继续添加");
     s.members(Json::array({member("1009", "吴十")}));
     s.tap("提交申请");
@@ -138,11 +205,22 @@
     s.tap("提交申请");
     s.done();
     EXPECT_EQ(s.requestLines(),
-              (std::vector<std::string>{kAdd + "eventName=新仓库搬迁&eventStart=1426813200&eventEnd=1435658400"
-                                               "&address=杭州市西湖区文三路398号&budget=500&mainUser=1002,1004,"
-                                               "&approverID=1003,1008,1009,&CC=1006,&remarks=搬到新仓库&itemid=8501"}));
+              (std::vector<std::string>{
+                  filed({{"eventName", "新仓库搬迁"}, {"approverID", "1003,1008,1009,"}, {"itemid", "8501"}})}));
     // The two member pickers account for "close 105"; the detail's own close comes last.
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 105", "close 105", "close 10038"}));
+}
+
+// The first slot has the tag 1; the approver behind it keeps its place and its delete button.
+TEST(AndroidDraftPage, TheFirstStoredApproverCanBeTakenOut) {
+    Session s = openAndroid(draftRecord({{"eventStatus", 5}}));
+    tapDelete(s, 1);
+    EXPECT_FALSE(s.shows("王五"));
+    EXPECT_TRUE(s.shows("钱七"));
+    EXPECT_EQ(deleteMarks(s).size(), 1u);
+    s.tap("提交申请");
+    s.done();
+    EXPECT_EQ(s.requestLines(), (std::vector<std::string>{filed({{"approverID", "1005,"}, {"itemid", "8501"}})}));
 }
 
 TEST(AndroidDraftPage, AMemberAlreadyInTheStoredChainIsRefused) {
@@ -174,14 +252,10 @@
     struct Case {
         const char* button;
         const char* question;
-        const char* request;
+        std::string request;
     } cases[] = {
-        {"提交申请", "确定提交吗？",
-         "eventName=仓库搬迁&eventStart=1426813200&eventEnd=1435658400&address=杭州市西湖区文三路398号&budget=500"
-         "&mainUser=1002,1004,&approverID=1003,1005,&CC=1006,&remarks=搬到新仓库"},
-        {"保存草稿", "确定保存吗？",
-         "eventName=仓库搬迁&eventEnd=1435658400&address=杭州市西湖区文三路398号&budget=500"
-         "&mainUser=1002,1004,&approverID=1003,1005,&CC=1006,&remarks=搬到新仓库&status=0"},
+        {"提交申请", "确定提交吗？", filed()},
+        {"保存草稿", "确定保存吗？", filed({{"eventStart", std::nullopt}, {"status", "0"}})},
     };
     for (auto& c : cases) {
         bool draft = std::string(c.button) == "保存草稿";
@@ -195,9 +269,34 @@
         s.tap(c.button);
         ASSERT_TRUE(s.shows(c.question));
         s.done();
-        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{kAdd + c.request})) << c.button;
+        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{c.request})) << c.button;
         EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10038"}));
     }
 }
 
+// The form takes input like the draft's, and either button files what it holds then: the typed name,
+// and the chain with 1005 taken out and 1008 added. The start is set here, so a saved draft posts
+// it too.
+TEST(AndroidReapply, WhatIsChangedOnTheFormGoesIntoTheNewApplication) {
+    struct Case {
+        const char* button;
+        std::string request;
+    } cases[] = {
+        {"提交申请", filed({{"eventName", "新仓库搬迁"}, {"approverID", "1003,1008,"}})},
+        {"保存草稿", filed({{"eventName", "新仓库搬迁"}, {"approverID", "1003,1008,"}, {"status", "0"}})},
+    };
+    for (auto& c : cases) {
+        Session s = openAndroid(draftRecord({{"eventStatus", 4}}));
+        s.tap("重新申请");
+        s.fill("项目名称：", "新仓库搬迁");
+        tapDelete(s, 2);
+        s.tap("继续添加");
+        s.members(Json::array({member("1008", "周九")}));
+        s.tap(c.button);
+        s.done();
+        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{c.request})) << c.button;
+        EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 105", "close 10038"})) << c.button;
+    }
+}
+
 }  // namespace
